The print picture tests can pass while the printed page is wrong. After printing a cell's picture they look only at the cell to its right and the cell below, so a picture that runs over the left or top edge goes unnoticed. The check for a printer without colour accepts any colour except pure red and pure blue, so a picture printed in greys passes. The tests should fail when a picture marks the page on any side or corner of its cell, also when it is oversized at the top left or oversized and transparent. They should also fail when a cell's own picture or the column's picture leaves any trace without colour.

The first test prints one cell with a series of pictures and probes colours inside that cell. After each print it also asks whether the neighbours stayed clean, but it does so with two pixels: one in cell (1, 2), to the right, and one in cell (2, 1), below. Nothing looks at the cells to the left and above, or at the diagonal ones. For a test whose case names say "centred and cut", that is only half of the claim.

The two sides it does look at are probably also the weaker ones. If the page is drawn cell by cell from the top left, the cells to the right and below are painted after the picture and may cover whatever ran into them. The cells to the left and above are finished by then, so a spill there stays on the page. I infer this order and have not confirmed it, but the gap is real whatever the order is.

The 300 x 100 case shows it with numbers. The cell is 100 x 60, so a centred picture begins at x = -100 and y = -20 relative to the cell's corner. Suppose the cut at the left edge is lost. The pixel at (-5, 30) then turns red, because it lies in the left half of the picture. The present checks read only (1, 2) at (3, 5) and (2, 1) at (5, 3), so they find white and pass. With the new checks the pixel at (-5, 30) is compared with its colour before any picture existed, and the test fails there.

The simplest extension would be two more lines expecting `White` in the left and upper cells. I don't want to assume that colour. Cells in the first row and column may have a ground of their own, and this test has no opinion about that. So the page is printed once before the cell gets a picture, and the colours around the cell are remembered. Each case then compares the same points with those remembered colours. That states the actual requirement, which is that a picture changes nothing outside its cell, and it holds for any ground colour.

The points form a ring 5 pixels outside the cell. The x values are -5, 5, 45, 95 and 105, the y values are -5, 5, 30, 55 and 65, and points inside the cell are skipped, which leaves sixteen. They cover three places along each side and the four corners. Five pixels is far enough from the edge to keep clear of grid lines and of one-pixel rounding. An uncut 300 x 100 picture in the centre would reach all sixteen points.

I express the ring as offsets from cell (1, 1), not as positions in the neighbouring cells. `At` simply adds the offset to the cell's top-left corner, so negative values work, and the ring doesn't depend on how wide or high the neighbours are. The ring can also use the same point-and-colour structure as the cases. That structure is currently local to the first test, so it moves into the fixture where both can reach it.

Two cases are worth adding now that the surroundings are watched properly. The first is an oversized picture at the top left. Its red half is 150 pixels wide, so the whole 100-pixel cell must be red, and any spill goes right and down. The second is the oversized centred picture with blue as the transparent colour. Transparent pictures probably go through a different drawing routine from opaque ones, so a working cut in one says little about the other. Inside the cell the left half stays red and the right half shows the lime ground.

I leave out an oversized picture aligned to the bottom right. The existing cases fix where a small picture goes with that alignment, but they don't say whether an oversized one keeps its right edge or starts at the left. I would be guessing at the expected colour, and a guess doesn't belong in a check.

The second test has a different hole. After `SetColorPrinter(false)` it expects the pixel at (5, 5) not to be `Red` and the pixel at (25, 5) not to be `Blue`. That excludes two exact values and accepts everything else. Suppose the picture were printed in greys and red became 0x4C4C4C. The pixel at (5, 5) differs from `Red`, so the check passes although a picture stands on the page, while the test's name promises that none does.

What should hold is that the picture's place looks like the rest of the cell. The picture is 40 x 20 at the top left, so the pixel at (60, 40) is ground. With the new check, eight pixels in the picture's place must equal that ground pixel. The 0x4C4C4C pixel on a white ground then fails. I compare with the cell's own ground and not with a fixed colour, because how a background prints without colour is a separate question that this test should leave alone.

That comparison is only meaningful if (60, 40) really lies outside the picture. The colour print therefore checks it first, expecting white in the cell that uses the column's picture and lime in cell (1, 1). The test also switches stretching, tiling and transparency off explicitly for both cells, so the reference pixel doesn't rest on column defaults.

The same test covers only the column's picture without colour. A cell with a picture of its own could take another path, and the name says that no picture prints. I give cell (1, 1) its own copy of the picture, check that it appears in colour, and then require that it too is gone on the colourless printer. The two existing inequality checks stay, since they are still true and cost nothing.

No existing expectation is loosened, and the white checks to the right and below remain beside the ring. The failure messages should name the offset or the cell, because a bare colour mismatch among sixteen points would be hard to place. I also want the opening comment to mention the surroundings and the greys, since it serves as the summary of what these tests pin down. The change touches test code only, so the printing code itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // scale 1: placed by its alignment and cut at the picture area, stretched,
 // stretched in proportion, tiled with the last column cut, transparent, the
 // column's picture for a cell without its own, and none on a printer
-// without colour.
+// without colour, not even in greys. Around the cell the page stays as it
+// prints without a picture, on all four sides and past the corners.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,38 @@
     const TRect R = Grid->GetCellPrintRect(Row, Col);
     return plat::ColorToRGB(Bmp.GetCanvas()->GetPixel(R.Left + X, R.Top + Y));
   }
+  // A point, from a cell's top-left corner, and the colour there.
+  struct Probe {
+    int X, Y;
+    plat::TColor Colour;
+  };
+  // The page as printed in a ring 5 pixels outside the 100 x 60 cell (1, 1):
+  // three points along each side and one past each corner.
+  std::vector<Probe> Ring() {
+    std::vector<Probe> Points;
+    for (int Y : {-5, 5, 30, 55, 65}) {
+      for (int X : {-5, 5, 45, 95, 105}) {
+        const bool Inside = X > 0 && X < 100 && Y > 0 && Y < 60;
+        if (!Inside) Points.push_back({X, Y, At(1, 1, X, Y)});
+      }
+    }
+    return Points;
+  }
+  // The place of a 40 x 20 picture at the cell's top left shows the same
+  // ground as the rest of the cell.
+  void ExpectNoPicture(int Row, int Col) {
+    const plat::TColor Ground = At(Row, Col, 60, 40);
+    for (int Y : {5, 15}) {
+      for (int X : {5, 15, 25, 35}) {
+        EXPECT_EQ(At(Row, Col, X, Y), Ground) << "in cell " << Row << "," << Col << " at " << X << "," << Y;
+      }
+    }
+  }
   TCellInfo* Cell = nullptr;
   plat::TBitmap Bmp;
 };
 
 TEST_F(PrintPicturesTest, PicturesArePlacedStretchedKeptInProportionTiledAndCutAtTheirArea) {
-  struct Probe {
-    int X, Y;
-    plat::TColor Colour;
-  };
   struct Case {
     const char* What;
     int W, H;
@@ -84,6 +108,10 @@
        {{62, 42, Red}, {95, 55, Blue}, {57, 50, Lime}, {80, 37, Lime}}},
       {"larger than the cell, centred and cut", 300, 100, false, false, false, false, plat::taCenter, vtaCenter,
        {{5, 5, Red}, {45, 55, Red}, {55, 5, Blue}, {95, 55, Blue}}},
+      {"larger than the cell, at the top left and cut", 300, 100, false, false, false, false, plat::taLeftJustify, vtaTop,
+       {{5, 5, Red}, {95, 5, Red}, {5, 55, Red}, {95, 55, Red}}},
+      {"larger than the cell and transparent, centred and cut", 300, 100, false, false, false, true, plat::taCenter,
+       vtaCenter, {{5, 5, Red}, {45, 55, Red}, {55, 5, Lime}, {95, 55, Lime}}},
       {"stretched over the whole area", 40, 20, true, false, false, false, plat::taCenter, vtaCenter,
        {{4, 4, Red}, {45, 55, Red}, {55, 4, Blue}, {95, 55, Blue}}},
       {"stretched in proportion: 100 x 50 at the top", 40, 20, true, true, false, false, plat::taLeftJustify, vtaTop,
@@ -95,6 +123,9 @@
       {"transparent where it is blue", 40, 20, false, false, false, true, plat::taLeftJustify, vtaTop,
        {{5, 5, Red}, {25, 5, Lime}, {38, 18, Lime}}},
   };
+  // The surroundings before the cell has any picture; no case may change them.
+  PrintPage();
+  const std::vector<Probe> Untouched = Ring();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     plat::TBitmap B;
@@ -111,6 +142,9 @@
     for (const Probe& P : C.Probes) EXPECT_EQ(At(1, 1, P.X, P.Y), P.Colour) << "at " << P.X << "," << P.Y;
     EXPECT_EQ(At(1, 2, 3, 5), White) << "nothing in the cell to the right";
     EXPECT_EQ(At(2, 1, 5, 3), White) << "nothing in the cell below";
+    for (const Probe& P : Untouched) {
+      EXPECT_EQ(At(1, 1, P.X, P.Y), P.Colour) << "outside the cell, at " << P.X << "," << P.Y;
+    }
   }
 }
 
@@ -118,18 +152,31 @@
   plat::TBitmap B;
   HalfAndHalf(B);
   Grid->Columns(1)->GetGraphic()->Assign(&B);
+  Cell->GetGraphic()->Assign(&B);       // a cell with a picture of its own
   TCellInfo* Bare = Grid->Cells(2, 1);  // a cell without a picture of its own
-  Bare->SetGraphicHorAlign(plat::taLeftJustify);
-  Bare->SetGraphicVerAlign(vtaTop);
-  Bare->SetGraphicLMargin(0);
-  Bare->SetGraphicTMargin(0);
+  for (TCellInfo* C : {Cell, Bare}) {
+    C->SetStretch(false);
+    C->SetTileGraphic(false);
+    C->SetTransparent(false);
+    C->SetGraphicHorAlign(plat::taLeftJustify);
+    C->SetGraphicVerAlign(vtaTop);
+    C->SetGraphicLMargin(0);
+    C->SetGraphicTMargin(0);
+  }
   PrintPage();
   EXPECT_EQ(At(2, 1, 5, 5), Red);
   EXPECT_EQ(At(2, 1, 25, 5), Blue);
+  EXPECT_EQ(At(2, 1, 60, 40), White) << "the ground beside the column's picture";
+  EXPECT_EQ(At(1, 1, 5, 5), Red);
+  EXPECT_EQ(At(1, 1, 25, 5), Blue);
+  EXPECT_EQ(At(1, 1, 60, 40), Lime) << "the ground beside the cell's own picture";
   Print->SetColorPrinter(false);
   PrintPage();
   EXPECT_NE(At(2, 1, 5, 5), Red);
   EXPECT_NE(At(2, 1, 25, 5), Blue);
+  // No trace of either picture, in greys or otherwise.
+  ExpectNoPicture(2, 1);
+  ExpectNoPicture(1, 1);
 }
 
 }  // namespace
